Each run of the two render benchmarks gives one time per frame, measured until the GPU has finished. When the full application frame is slower than the bare instanced draw, nothing says whether the scene, the submission of the draws or the GPU is responsible. Each run should also report, as counters, the typical time of submission, of waiting for the GPU and of the GPU's own work where the driver can measure it. The full frame should add the cost of a frame without drawing, the bare draw the cost of collecting the crowd's matrices. Existing times and counters must keep their meaning.

Both benchmarks time a frame up to the return of `glFinish`. That is right for the headline number, since without the finish the loop would count only how fast calls are handed to the driver. But it folds everything into one figure. The full frame runs the scene, builds the draws, submits them and waits; the bare draw submits a few calls and waits. The gap between the two rows is the reason the reference exists, and at the moment it comes without any hint of its cause.

An example shows the loss. Suppose a full frame spends 9 ms inside `RunFrame` and then 3 ms in `glFinish`, while the bare frame spends 1 ms and then 3 ms. Today the rows read 12 ms and 4 ms. If instead the full frame spent 1 ms in `RunFrame` and 11 ms waiting, it would also read 12 ms. The first case calls for work on the CPU side, the second for work on the shaders or the fill. With the parts reported, the first gives 9 and 3, the second 1 and 11.

The cheapest split needs no GL at all: one clock reading around the frame's calls and another around `glFinish`. These become `submit_ms` and `wait_ms`. They are wall time on the benchmark's own thread, so together they come close to the frame time already reported, and a reader can check them against it.

They do not say how long the GPU works, though. A driver can start drawing while the rest of the frame is still being submitted, and a short wait then hides a busy GPU. A `GL_TIME_ELAPSED` query around the submission answers that from the GPU's own clock, and it becomes `gpu_ms`. It overlaps the other two parts and must not be added to them, which the opening comment says outright. The query is core in desktop GL 3.3, the version the shared offscreen context asks for.

I consider a pair of `GL_TIMESTAMP` queries as well. They can be nested freely, whereas only one elapsed query can be active at a time. However, a rasterizer that collects a frame into tiles may reach the opening timestamp late, and the difference between the two would then be too small. The elapsed query states the intent directly and leaves the driver to get it right. The one condition is that the GL device does not run an elapsed query of its own inside a frame; its declared state holds no query object, so this is probably safe.

A driver may accept the query and still have no counter behind it. GL reports this as zero `GL_QUERY_COUNTER_BITS` for the target. In that case the timer issues no queries and `gpu_ms` is left out of the row. Printing 0 would be worse, because it reads as a measured result.

The next question is where to take these samples. Putting them in the timed loop would cover exactly the frames being timed, but it would add query calls and clock readings to a number whose meaning should not move. In the full frame it would also put them between `AllocationCounter::Start` and `Stop`, where a driver's allocation for a query could show up in `allocs/frame`. So I take the parts from extra frames after the loop. By then the framework has stopped its clocks and the allocation count is closed. The frames are the same repeated frame, so they represent the loop well.

The price is a longer run: 15 more drawn frames for each benchmark, plus 15 undrawn ones for the full frame and 15 collections of matrices for the bare draw. The framework may call a benchmark function several times while it looks for an iteration count, and each call pays this again. With so small a fixed number I accept that. The reported times are unaffected, because they cover only the loop.

With 15 samples, one frame interrupted by another process matters. I therefore report medians. For the three values 2, 9 and 2 ms a mean gives about 4.3 ms, while the median gives 2 ms, which is what the frame typically costs. The median is taken for each part separately, so the medians of submission and waiting need not add up exactly to the median of whole frames. The sample count is odd, so the middle value is one that was really measured.

For the full frame, `submit_ms` still mixes the scene's own phases with the device's work. The application offers an easy separation: `SetRenderDevice(nullptr)` makes it fall back to its null device, and `RunFrame` then goes through the frame without GL drawing. The benchmark already makes that call at the end, to let go of the shared device. Running the undrawn frames right after it gives `scene_ms`, and `submit_ms` minus `scene_ms` is roughly what the GL device costs on the CPU. The draw and triangle counters are copied before any of these frames, so they still describe the last timed frame.

The bare draw has the opposite gap. Its matrices are collected and uploaded once, before the loop, so its frames never pay for the walk over the renderers or for `LocalToWorldMatrix`. A full frame probably does comparable work whenever it builds its draws. Timing that collection by itself as `matrices_ms` tells the reader how much of the difference is a cost the reference simply omits. For this the collection becomes a lambda that clears both vectors first. Without the clearing, 100 figures would grow from 100 bodies to 200 on the second call. The batches have copied their data into GL buffers by then, so refilling the vectors changes nothing that is drawn.

The bare `frame` lambda has to change slightly, because it ends with `glFinish` and so cannot be timed up to submission alone. I move the finish out to its callers. The warm-up frame and every timed iteration still finish, so each iteration does the same calls in the same order as before. In the full frame a similar small lambda wraps `RunFrame` with the 1/60 s step, so that the warm-up, the loop and the extra frames all run the same thing.

Lifetimes need a little care. The query object belongs to a local timer in the reporting function, so it is deleted while the context is still current. In the bare benchmark the parts are reported before `glDeleteProgram`, since the extra frames use the program.

These are benchmarks, so there is no exact value to assert. What is worth checking by running both at 100 figures is that `submit_ms` and `wait_ms` appear in each row and sum to about the real time, that `scene_ms` is not above `submit_ms` beyond noise, and that the `draws`, `triangles` and `allocs/frame` counters stay where they are. On a context with no elapsed counter, the rows should lack `gpu_ms` and be otherwise complete.

@@ -2,6 +2,14 @@
 // and a sphere head each, two materials), drawn by the GL device through the whole frame; and,
 // as the reference, a bare instanced program drawing the same triangles with the same depth
 // test and culling: position and normal in, one instanced model matrix, one diffuse light.
+//
+// Beside the time of the whole frame, each run reports its parts as counters, medians over some
+// extra frames drawn after the timed loop:
+//   submit_ms    until the frame's calls have returned
+//   wait_ms      from there until the GPU is done
+//   gpu_ms       the GPU's work by its own clock; it overlaps the two above, so do not add it
+//   scene_ms     full frame only: the same frame with no GL device attached
+//   matrices_ms  bare draw only: collecting the crowd's model matrices, which its frames leave out
 #include "Crowd.h"
 #include "common/OffscreenGpu.h"
 #include "render/Camera.h"
@@ -11,9 +19,13 @@
 #include "runtime/Screen.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,14 +33,99 @@
 namespace {
 
 constexpr int Width = 1280, Height = 720;
+
+// Samples taken of each part of a frame after the timed loop. Odd, so that the median is a value
+// that was really measured.
+constexpr int PartSamples = 15;
 
 bench::OffscreenGpu& SharedGpu() {
     return bench::OffscreenGpu::Shared(Width, Height, "bench_render");
 }
 
-// Times whole application frames, with the GL device attached for the length of the run. The scene
-// is built and drawn once before the loop, so the timed frames only repeat a frame that has
-// already been drawn.
+/// Wall time of one call of `work`, in milliseconds.
+template <class Work> double MillisecondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/// The middle one of the values, of which there must be at least one. A single frame held up by
+/// the rest of the machine hardly moves it, where it would shift a mean: 2, 9 and 2 give 2.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The median wall time of `work` over PartSamples calls, in milliseconds.
+template <class Work> double MedianMilliseconds(Work&& work) {
+    std::vector<double> times(PartSamples);
+    for (double& t : times)
+        t = MillisecondsOf(work);
+    return Median(std::move(times));
+}
+
+/// Measures how long the GPU works on the calls made between Begin and End, by its own clock.
+class GpuTimer {
+public:
+    // Needs a current GL context. A driver may accept the query and yet have no counter behind
+    // it, which it tells by a counter of zero bits.
+    GpuTimer() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        _available = bits > 0;
+        glGenQueries(1, &_query);
+    }
+    ~GpuTimer() { glDeleteQueries(1, &_query); }
+    // A copy would delete the same query a second time in its destructor.
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    /// False when the driver cannot measure; Begin and End then do nothing.
+    bool available() const { return _available; }
+    void Begin() {
+        if (_available) glBeginQuery(GL_TIME_ELAPSED, _query);
+    }
+    void End() {
+        if (_available) glEndQuery(GL_TIME_ELAPSED);
+    }
+    /// The time of the last Begin and End; waits for the GPU when it is not done yet. Only for an
+    /// available timer.
+    double Milliseconds() const {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(_query, GL_QUERY_RESULT, &nanoseconds);
+        return static_cast<double>(nanoseconds) * 1e-6;
+    }
+
+private:
+    GLuint _query = 0;
+    bool _available = false;
+};
+
+// Draws PartSamples more frames and adds the medians of their parts to the counters. `frame`
+// submits one frame without finishing it. Meant for after the timed loop, so that neither the
+// queries nor the clock readings count towards the benchmark's own time.
+template <class Frame> void ReportFrameParts(benchmark::State& state, Frame&& frame) {
+    GpuTimer timer;
+    std::vector<double> submit, wait, gpu;
+    for (int i = 0; i < PartSamples; ++i) {
+        timer.Begin();
+        submit.push_back(MillisecondsOf(frame));
+        timer.End();
+        wait.push_back(MillisecondsOf([] { glFinish(); }));
+        // Read after the finish, when the result is there and costs no further wait.
+        if (timer.available()) gpu.push_back(timer.Milliseconds());
+    }
+    state.counters["submit_ms"] = Median(std::move(submit));
+    state.counters["wait_ms"] = Median(std::move(wait));
+    // Left out rather than given as 0, which would read as a measured time.
+    if (!gpu.empty()) state.counters["gpu_ms"] = Median(std::move(gpu));
+}
+
+// Times whole application frames, with the GL device attached until the last drawn frame. The
+// scene is built and drawn once before the loop, so the timed frames only repeat a frame that has
+// already been drawn. The frames that give the parts follow after the loop.
 void BM_OffscreenFrame(benchmark::State& state) {
     bench::OffscreenGpu& gpu = SharedGpu();
     if (!gpu.device) {
@@ -43,13 +140,15 @@
     renderbench::CrowdLook look;
     renderbench::AddCameraAndLight(app.scene());
     renderbench::BuildCrowd(app.scene(), static_cast<int>(state.range(0)), look);
-    app.RunFrame(1.0f / 60.0f); // uploads
+    // One step for every frame of the run, so that the parts are those of the frame being timed.
+    auto frame = [&] { app.RunFrame(1.0f / 60.0f); };
+    frame(); // uploads
     // Waits for the first frame's uploads and drawing, which would otherwise run on into the first
     // timed iteration.
     glFinish();
     support::AllocationCounter::Start();
     for (auto _ : state) {
-        app.RunFrame(1.0f / 60.0f);
+        frame();
         glFinish(); // count the GPU's work, not just the submission
     }
     // Stopped before the counters are filled in, since adding entries to their map allocates too.
@@ -62,9 +161,14 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["render_width"] = Screen::renderWidth();
     state.counters["render_height"] = Screen::renderHeight();
+    // After the counters above, which describe the last timed frame.
+    ReportFrameParts(state, frame);
     // The device belongs to the shared GPU object and serves later runs, so this application lets
     // go of it before it is destroyed.
     app.SetRenderDevice(nullptr);
+    // With the null device in its place the same frame runs without GL drawing. What submit_ms has
+    // beyond this is roughly the GL device's own work on the CPU.
+    state.counters["scene_ms"] = MedianMilliseconds(frame);
 }
 
 // A mat4 attribute takes four locations, so aModel fills 4 to 7. Using mat3(aModel) on normals
@@ -186,8 +290,14 @@
     std::vector<glm::mat4> bodies, heads;
     // Sorts instances by mesh pointer. Whatever is not the body counts as a head, which holds
     // because BuildCrowd gives its renderers just these two meshes.
-    for (const MeshRenderer* r : scene.FindAll<MeshRenderer>())
-        (r->mesh() == look.body.get() ? bodies : heads).push_back(LocalToWorldMatrix(r->transform()));
+    auto collect = [&] {
+        // Emptied first, as it runs again to be timed and must not add every figure once more.
+        bodies.clear();
+        heads.clear();
+        for (const MeshRenderer* r : scene.FindAll<MeshRenderer>())
+            (r->mesh() == look.body.get() ? bodies : heads).push_back(LocalToWorldMatrix(r->transform()));
+    };
+    collect();
     BareBatch batches[] = {{*look.body, bodies, look.bodyMaterial->color()},
                            {*look.head, heads, look.headMaterial->color()}};
     const Camera& camera = *scene.FindObject("Camera")->GetComponent<Camera>();
@@ -198,7 +308,8 @@
     Vec3 toLight = -scene.FindObject("Sun")->transform().forward();
 
     // Sets all the state it relies on in every frame, because the context is shared with the GL
-    // device, which may have left other settings behind.
+    // device, which may have left other settings behind. Only submits: the caller finishes, so that
+    // the submission can also be timed by itself.
     auto frame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, gpu.context->framebuffer());
         glViewport(0, 0, Width, Height);
@@ -223,23 +334,30 @@
             glDrawElementsInstanced(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_INT, nullptr, b.instances);
         }
         glBindVertexArray(0);
-        glFinish();
     };
     // One untimed frame, so that first-use work in the driver stays out of the measurement.
     frame();
-    for (auto _ : state)
+    glFinish();
+    for (auto _ : state) {
         frame();
+        glFinish();
+    }
     state.counters["figures"] = static_cast<double>(state.range(0));
     // Three indices make a triangle: a mesh of 96 indices drawn 1000 times adds 32,000.
     state.counters["triangles"] = static_cast<double>(batches[0].indexCount / 3 * batches[0].instances +
                                                       batches[1].indexCount / 3 * batches[1].instances);
+    ReportFrameParts(state, frame);
+    // The timed frames draw from matrices uploaded once, so the cost of collecting them is given
+    // apart. The batches hold their own copies, which this does not touch.
+    state.counters["matrices_ms"] = MedianMilliseconds(collect);
     glDeleteProgram(program);
 }
 
 } // namespace
 
 // Wall time, and as CPU time the work of every thread (the rasterizer's too), which a busy
-// machine disturbs less.
+// machine disturbs less. Both cover the timed loop alone; the counters ending in _ms come from the
+// frames after it.
 BENCHMARK(BM_OffscreenFrame)
     ->Arg(100)
     ->Arg(1000)
@@ -247,7 +365,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-// Same crowd sizes, unit and clocks as the full frame, so the two can be compared row by row.
+// Same crowd sizes, unit and clocks as the full frame, so the two can be compared row by row, and
+// submit_ms, wait_ms and gpu_ms part by part.
 BENCHMARK(BM_BareInstancedDraw)
     ->Arg(100)
     ->Arg(1000)
